The hosting benchmark ends with one summary line, which compares the hosted and in-process small call. The comparison of eight clients on one hosted provider with eight clients split over two gets no such line, so readers must find both rows and divide them by hand. When both benchmarks have a result, the report should end with their times and ratio too, leaving the small-call line as it is.

The program registers BM_EightClientsOneProvider and BM_EightClientsTwoProviders, both with Threads(8) and UseRealTime. However, main builds its RatioReporter only for BM_SmallCallHosted against BM_SmallCallInProcess. RatioReporter holds exactly one subject and one baseline, so the two eight-client results appear only as ordinary rows of the console table. That pair is the one that tells whether hosted providers run side by side, and its ratio is left for the reader to work out.

RunSpecifiedBenchmarks takes a single display reporter here, so I cannot hand it a second RatioReporter, and running everything twice to get a second line would be wasteful. Teaching RatioReporter to hold a list of pairs would touch a shared header that other benchmark programs probably use with its present constructor. A small class derived from it in this file is enough. HostingReporter passes the same three strings to the base constructor, lets the base do its work first in ReportRuns and Finalize, and then handles the eight-client pair.

I put the two-provider time over the one-provider time. Calls to a hosted plug-in are serialised per plug-in, while different plug-ins run side by side, so splitting the clients should bring the ratio below 1. A ratio near 1 means the split gains nothing, which is the sign that clients of one provider wait for those of the other. The two libraries may not take equally long to sign, so the ratio is a guide and not a pass mark, and I add no threshold.

Suppose the one-provider benchmark reports 80000 ns and the two-provider benchmark 44000 ns. Today the summary says nothing about them. With HostingReporter the report ends with "8 clients: two providers/one: 44.0 us against 80.0 us, ratio 0.550". If a filter selects only BM_EightClientsTwoProviders, one_provider_ns_ stays 0 and the line is left out, so there is no division by zero. The small-call line still comes from the base class with the same names and label. Dividing by 1000 assumes that the benchmarks report in nanoseconds, which is the library's default and what RatioReporter assumes as well.

Repetitions need the same care as in the base class. IsRepresentative accepts a plain run only when it is not repeated, and otherwise only the median, so I use it again and both lines follow one rule. I compare run_name.function_name and not the full printed name, because the thread count and the real-time suffix are kept apart from the function name. A check should pin down three cases: both eight-client benchmarks selected gives the new line, only one of them selected gives none, and a run with several repetitions uses the medians. The class calls std::printf and names std::vector itself, so the file includes cstdio and vector directly.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/adapter_factory.h"
 #include "bench/bench_server.h"
@@ -119,12 +121,43 @@
 BENCHMARK(BM_EightClientsOneProvider)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EightClientsTwoProviders)->Threads(8)->UseRealTime();
 
+// The small-call ratio, then the same line for the eight clients: split
+// over two providers against all on one.  Below 1 when the two hosts work
+// side by side, near 1 when clients of one wait for those of the other.
+class HostingReporter : public RatioReporter {
+ public:
+  HostingReporter()
+      : RatioReporter("BM_SmallCallHosted", "BM_SmallCallInProcess",
+                      "small call: hosted/in-process") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!IsRepresentative(run)) continue;
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_EightClientsTwoProviders") two_providers_ns_ = run.GetAdjustedRealTime();
+      if (name == "BM_EightClientsOneProvider") one_provider_ns_ = run.GetAdjustedRealTime();
+    }
+  }
+  void Finalize() override {
+    RatioReporter::Finalize();
+    if (two_providers_ns_ > 0 && one_provider_ns_ > 0) {
+      std::printf("\n8 clients: two providers/one: %.1f us against %.1f us, ratio %.3f\n",
+                  two_providers_ns_ / 1000, one_provider_ns_ / 1000,
+                  two_providers_ns_ / one_provider_ns_);
+    }
+  }
+
+ private:
+  double two_providers_ns_ = 0;  // 0 until the benchmark has a result
+  double one_provider_ns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("BM_SmallCallHosted", "BM_SmallCallInProcess",
-                         "small call: hosted/in-process");
+  HostingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
